Sleeping animators are supposed to cost the animators pass next to nothing, but they still get pulled into cache. After a pass in which a hole was left, each remaining animator is written to, asleep or not, even if nothing moved. The prefetch also asks for sleeping animators, and misses playing ones that sit behind a stretch of sleepers. In a large city where coin bursts come and go, this eats up what sleeping saves. Closing up after leavers should cost a small, bounded share per leaver, and prefetching should go to playing animators. Update order and counts must stay the same.

The point of sleeping is that `Tick` can step over an entry by reading its `asleep` flag, without reading the `Animator` behind it. Entries are small and contiguous, while each animator is a separate object and probably a cache miss. Two places in the pass break that promise: the compaction after the loop and the prefetch inside it.

`Compact` erases the null entries and then writes `_systemSlot` into each remaining animator. `Tick` calls it whenever `_holes` is set, and one `Remove` is enough to set it. Batching several leavers into one compaction helps when they leave together, but a steady trickle of one leaver per frame still means a full walk over all the animators every frame. Most of those writes store the value that is already there, because entries ahead of the first hole do not move.

Take 1000 entries where the last one leaves. Today the 999 others each get their slot written again, although none has changed. With the new lines, the hole at the end is popped and no animator is visited. If the first of the 1000 leaves instead, all 999 others would have to move, so that hole is kept for now: one hole times `kHoleShare`, which is 4, is less than 1000. Once 250 holes have gathered with the list still at 1000 entries, `Compact` runs and tells at most 750 animators their new slots, which is three per leaver.

Waiting for a quarter of the list to be holes follows what `ChildList` already documents for children that leave, so the engine has a precedent for this trade. I considered swapping the last entry into the hole, which would touch a single animator, but that changes the order in which animators advance and in which their events fire. Reusing holes for newcomers in `Add` has the same problem, and it could also let an animator enabled during a pass run in that same pass. Keeping holes and closing them in order avoids both.

The number of holes needs no new state. `Remove` decrements `_count` as it nulls an entry, so `_animators.size() - _count` is the number of holes at any moment. `_holes` keeps its meaning, that at least one hole exists, and now stays true across passes while the holes are too few to close. A pass in that state pays for stepping over less than a quarter of the list in null entries, plus a few comparisons at the end.

Carrying holes for longer is safe for slot lookups, because an entry that does not move keeps a correct `_systemSlot`. An animator that has left finds either null or another animator at its old slot, or a slot past the end once trailing holes are popped, provided the membership check compares the pointer and the bound as I expect. The popping and the closing both happen after the loop, so the indices used during the pass stay put. The rewritten `Compact` copies entries downwards in order, carries `asleep` along with the pointer, and writes a slot only where the index really changes.

The prefetch has a different fault: it measures its distance in entries, not in playing animators. It looks at the entry `kPrefetchAhead`, which is 6, places ahead and asks for it if it is not null, without checking `asleep`. Suppose entry 0 plays, entries 1 to 9 sleep and entry 10 plays. Today entry 0 asks for entry 6, which is asleep and will not be advanced, and entry 10 is not asked for at all, because entry 4 is asleep and skips the prefetch. Four cache lines are fetched for nothing and the one useful fetch is missed.

Just adding an `asleep` test would stop the useless fetches but still leave entry 10 without one. So I keep a second index, `ahead`, which moves forward over the entries and asks for playing ones until `kPrefetchAhead` of them are outstanding. In the example, entry 0 makes it walk past the sleepers and ask for entry 10. When every entry plays, the steady state matches today's: each step asks for the one six places ahead. The index does not go backwards, so the look-ahead examines each entry at most once per pass, and a pass with nobody playing does not look ahead at all.

The count of outstanding requests, `asked`, can drift, since an event handler may disable an animator that was already asked for, or wake one that was passed over as asleep. In the first case the lead is shorter for a while, and it starts afresh when the pass catches up with `ahead`. In the second case the decrement must not go below zero, so it is guarded. Either way a wrong count affects only the hints, because whether an animator advances is still decided from its entry at the moment the pass reaches it.

Tests should pin down what must not change. With one animator out of many removed from the middle, the others should still advance in their original order over several passes, and `count()` and `sleeping()` should be right both while the hole is carried and after enough leavers force a close. Sleeping and waking an animator behind the holes should reach the right entry in both situations, and one that leaves and rejoins should come last. The savings themselves are a matter for profiling, as no public result exposes them.

@@ -7,6 +7,14 @@
 #include "engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Holes are closed once they are one entry in this many: closing tells the animators behind
+// them their new slots, so waiting for a share of the list bounds what each leaver costs.
+constexpr size_t kHoleShare = 4;
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem(Runtime& runtime)
     : _runtime(runtime), _life(std::make_shared<detail::Liveness>()) {
@@ -36,9 +44,19 @@
 }
 
 void AnimatorSystem::Compact() {
-    std::erase_if(_animators, [](const Entry& e) { return !e.animator; });
-    for (size_t i = 0; i < _animators.size(); ++i)
-        _animators[i].animator->_systemSlot = i;
+    size_t to = 0;
+    for (size_t from = 0; from < _animators.size(); ++from) {
+        const Entry e = _animators[from];
+        if (!e.animator)
+            continue;
+        // Those ahead of the first hole stay where they are and are not visited.
+        if (to != from) {
+            _animators[to] = e;
+            e.animator->_systemSlot = to;
+        }
+        ++to;
+    }
+    _animators.resize(to);
     _holes = false;
 }
 
@@ -50,8 +68,8 @@
         --_sleeping;
     e = {nullptr, false};
     --_count;
-    // The hole is closed after the next pass, which steps over it: many leaving between two
-    // passes cost one compaction, not one each.
+    // Passes step over the hole until enough have gathered to be worth closing (see Tick): a
+    // few leaving every frame must not cost a visit to every animator every frame.
     _holes = true;
 }
 
@@ -72,18 +90,39 @@
     _elapsed += static_cast<double>(dt);
     // Animators enabled during the pass (by an event handler) join from the next frame.
     const size_t n = _animators.size();
+    size_t ahead = 0;  // the next entry to look at for prefetching
+    size_t asked = 0;  // playing animators asked for and not reached yet
     for (size_t i = 0; i < n; ++i) {
         Animator* a = _animators[i].animator;
         if (!a || _animators[i].asleep)
             continue;
-        // Asked for from a playing one only, so a stretch of settled animators costs a step
-        // over each entry and nothing more.
-        if (i + kPrefetchAhead < n)
-            if (const Animator* next = _animators[i + kPrefetchAhead].animator)
-                PrefetchLines(next, 4);
+        // The lead is counted in playing animators: sleeping ones are looked past by their
+        // entries alone, and a playing one behind a stretch of them is still asked for in time.
+        // Handlers may put to sleep or wake some on the way; the count is then off for a while,
+        // which only makes the lead shorter or longer.
+        if (ahead <= i) {
+            ahead = i + 1;
+            asked = 0;
+        } else if (asked > 0) {
+            --asked;
+        }
+        while (asked < kPrefetchAhead && ahead < n) {
+            const Entry& next = _animators[ahead++];
+            if (!next.animator || next.asleep)
+                continue;
+            PrefetchLines(next.animator, 4);
+            ++asked;
+        }
         a->Advance(dt);
     }
-    if (_holes)
+    if (!_holes)
+        return;
+    // Holes at the end, where short-lived animators mostly leave them, go without moving anyone.
+    while (!_animators.empty() && !_animators.back().animator)
+        _animators.pop_back();
+    const size_t holes = _animators.size() - _count;
+    _holes = holes > 0;
+    if (_holes && holes * kHoleShare >= _animators.size())
         Compact();
 }
 
